The control tests say little about what a caller gets when the driver fails a request. The open test has the driver answer with an error status, but a device-control call that itself fails is not tried anywhere. Please cover both kinds of failure for the camera signal, driver parameters, memory configuration, output data, the port expander and the two reads at open. Each of these calls should report failure, and the same call should succeed once the driver works again. Programs rely on that zero to notice that a setting did not reach the card.

Every function of this interface promises non-zero for success and 0 for failure, and most of the controls tested here consist of one request to the driver. If one of them dropped the driver's answer and returned 1 anyway, a program would believe that a setting had reached the card when it had not. That is the kind of regression I want these tests to catch.

The checks that stand just before the places I care about do not exercise it. The camera signal test ends by looking at the fields of a request that succeeded. The driver parameter test and the expander test end with a null pointer that is refused before anything is sent, and the memory configuration test also ends with a null pointer. These are refusals of bad arguments, and they say nothing about a good call whose request fails on the way.

`OpenFailsWhenItsReadsFail` does inject a failure. It sets the fault's `code` and nothing else, so the kind stays at its default, which is `Status`: the driver answers, and its answer is an error status. The virtual card can also produce `CallFails`, where the device-control call itself fails and there is no answer to read. A library can handle one of these correctly and get the other wrong, because the first shows in the reply and the second in the return value of the call.

So I treat the two kinds as a pair. `kFailures` in the fixture holds `Status` and `CallFails`, and every test that I add loops over it, as does the open test. I leave out `ShortCount` and `Garbage`. They describe a malformed reply rather than a driver that fails a request, and what each control should do with such a reply is a separate question that would need its own expectations.

The new tests also need a way to make the driver fail for the length of one call. I could repeat the injection block from the open test in each of them, but then the fault would hit one request only, and a control that tries again after a failure would succeed on its second attempt. `whileFailing` instead injects a fault good for 100 requests of one code, runs the call, clears the faults and returns the call's result. The caller of the helper gets exactly what a program would get from a driver that keeps failing.

The open test keeps its single-use fault. There a single failed read is meant to fail the whole open, and a longer fault would weaken that check. I only add the inner loop over the kinds and set `fault.kind`. The three expectations stay as they are: the open returns 0, no device is left open, and the next open returns 1. Their messages now name the kind next to the code, so a failing run says which combination broke.

Clearing the faults matters as much as injecting them. After each failure the tests make the same call again and expect 1. Without that second call, a return of 0 could come from an argument that the library rejects in any case, and the test would pass for the wrong reason. With it, the only difference between the two calls is the fault, so the 0 has to come from the failed request.

Take the camera signal as an example. `DCardSetCameraSignal(1, 2, 4)` with `SetCameraSignal` failing must return 0 for both kinds. The same call afterwards must return 1, and the card must then hold signal type 4 for camera 2. With the present checks, a version of the function that always returned 1 would go unnoticed here, because the request does go out with the right fields. Under the new test its first expectation fails.

Each pass of a loop in the new tests starts with `open()`, which configures the card again and so returns it to its power-on state. Otherwise the second pass would find the values that the first one stored, and a check such as driver parameter 7 reading 0x1234 could be met by old data. For the same reason I set `value` back to 0 between the failed read and the good one.

For some failures I deliberately leave an outcome open. I do not check what a failed `DCardGetDriverParam` leaves in `value`, since the interface lets individual functions depart from the general rule that a failure changes nothing, and this function's own description still has to be checked. I also do not check the card's stored state straight after a failure, because whether the virtual card carries out a request that it answers with an error status would have to be confirmed first. The values I check on the card all come from the successful call that follows.

The memory configuration has a behaviour of its own. A configuration that the driver refuses still becomes the library's copy, and I expect that to hold however the request fails, probably because the copy is taken before the request is sent. So after the failed set the test expects `card().memoryConfig.captureOffset` to be 0x100, and after the successful one it expects the same offset on the card. For the read I hand in a size word of 8. The third word must keep 0xEEEEEEEE after the failure as well as after the success, because the library never writes past the size that the caller gives for this record.

For output data, the four bytes 1, 2, 3, 4 are staged in frame memory before the driver is asked, so a failure leaves them staged without any output having happened. The test wants 0 for that call. After the repeated call it looks at the last output the card saw and expects a length of 4 and exactly those bytes. I look at the last entry and not at the number of entries, since a failed request may or may not be recorded.

The expander needs both directions, because its outputs and inputs travel as the same I2C command but return through different functions. Outputs of 5 must fail and then succeed, after which the expander's latch is 0xF5: the upper four bits stay at 1 so that the inputs can be read. With input levels of 0xA, the failed read must return 0 and set `inputs` to 0 even though it started at -1, and the next read must give 10.

The new cases need only what the fixture and the virtual card already offer, so the library and its interface stay as they are. `whileFailing` takes the call as a template parameter, which lets each test name its call once as a lambda and use the same lambda for the failing and the working attempt. That keeps the arguments of the two attempts from drifting apart when someone changes a test later.

@@ -46,6 +46,26 @@
         ASSERT_EQ(DCardInit(0), 1);
     }
 
+    // The two ways the driver can fail a request: it answers with an error status, or the
+    // device-control call itself fails.
+    static constexpr sim::Fault::Kind kFailures[] = {sim::Fault::Status, sim::Fault::CallFails};
+
+    // Runs call while the requests of this code fail in the given way, and returns its result. The
+    // faults are cleared afterwards, so the next call finds a working driver again.
+    template <class Call>
+    static int whileFailing(driver::Code code, sim::Fault::Kind kind, Call call)
+    {
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.code = code;
+        // More than one call sends, so that a second attempt could not hide the failure.
+        fault.remaining = 100;
+        sim::card(0).injectFault(fault);
+        const int result = call();
+        sim::card(0).clearFaults();
+        return result;
+    }
+
     // Keeps the first word of each I2C command in the order sent, so a probe sequence can be
     // compared as one vector.
     static std::vector<uint32_t> firstWords(const std::vector<I2CCommandRequest>& sent)
@@ -68,6 +88,18 @@
     EXPECT_EQ(sent[0].camera, 3);
     EXPECT_EQ(sent[0].signalType, 4);
     EXPECT_EQ(sent[0].zero, 0u);
+}
+
+TEST_F(ControlsTest, CameraSignalReportsAFailedRequest)
+{
+    for (sim::Fault::Kind kind : kFailures) {
+        open();
+        auto set = [] { return DCardSetCameraSignal(1, 2, 4); };
+        EXPECT_EQ(whileFailing(driver::SetCameraSignal, kind, set), 0) << kind;
+        // The same call succeeds once the driver works again, so the 0 came from the request.
+        EXPECT_EQ(set(), 1) << kind;
+        EXPECT_EQ(sim::card(0).signalType(2), 4) << kind;
+    }
 }
 
 TEST_F(ControlsTest, DriverParametersPerCamera)
@@ -87,6 +119,22 @@
     // A null value pointer is refused before anything is sent; the request count does not change.
     EXPECT_EQ(DCardGetDriverParam(1, 0, 20, nullptr), 0);
     EXPECT_EQ(sim::card(0).requests().size(), before) << "refused before sending";
+}
+
+TEST_F(ControlsTest, DriverParametersReportAFailedRequest)
+{
+    for (sim::Fault::Kind kind : kFailures) {
+        open();
+        int value = 0;
+        auto set = [] { return DCardSetDriverParam(1, 1, 7, 0x1234); };
+        auto get = [&value] { return DCardGetDriverParam(1, 1, 7, &value); };
+        EXPECT_EQ(whileFailing(driver::SetDriverParam, kind, set), 0) << kind;
+        ASSERT_EQ(set(), 1) << kind;
+        EXPECT_EQ(whileFailing(driver::GetDriverParam, kind, get), 0) << kind;
+        value = 0;
+        ASSERT_EQ(get(), 1) << kind;
+        EXPECT_EQ(value, 0x1234) << kind;
+    }
 }
 
 TEST_F(ControlsTest, DriverParametersInTestMode)
@@ -173,6 +221,32 @@
     EXPECT_EQ(DCardSetMemoryConfig(1, nullptr), 0);
 }
 
+TEST_F(ControlsTest, MemoryConfigurationReportsAFailedRequest)
+{
+    for (sim::Fault::Kind kind : kFailures) {
+        open();
+        DCardMemoryConfig config = {24, 0x100, 0x200, 0x300, 0, 0};
+        auto set = [&config] { return DCardSetMemoryConfig(1, &config); };
+        EXPECT_EQ(whileFailing(driver::MemoryConfig, kind, set), 0) << kind;
+        // As with a refused configuration, the card's copy is the one asked for.
+        EXPECT_EQ(card().memoryConfig.captureOffset, 0x100u) << kind;
+        ASSERT_EQ(set(), 1) << kind;
+        EXPECT_EQ(sim::card(0).memoryConfig().captureOffset, 0x100u) << kind;
+
+        // A size of 8 leaves raw[2] outside the record, whether the read fails or succeeds.
+        uint32_t raw[8] = {8, 0, 0xEEEEEEEEu};
+        auto get = [&raw] {
+            return DCardGetMemoryConfig(1, reinterpret_cast<DCardMemoryConfig*>(raw));
+        };
+        EXPECT_EQ(whileFailing(driver::MemoryConfig, kind, get), 0) << kind;
+        EXPECT_EQ(raw[2], 0xEEEEEEEEu) << kind;
+        raw[0] = 8;
+        ASSERT_EQ(get(), 1) << kind;
+        EXPECT_EQ(raw[1], 0x100u) << kind;
+        EXPECT_EQ(raw[2], 0xEEEEEEEEu) << kind;
+    }
+}
+
 TEST_F(ControlsTest, MemoryConfigurationInTestMode)
 {
     openInTestMode();
@@ -248,6 +322,22 @@
     EXPECT_EQ(DCardDigit(1, 0, 4, frame.data(), frame.size(), &bytes, 0), 0);
 }
 
+TEST_F(ControlsTest, OutputReportsAFailedRequest)
+{
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    for (sim::Fault::Kind kind : kFailures) {
+        open();
+        auto output = [&data] { return DCardOutput(1, 2, 1, 2, 3, data.data(), 4); };
+        EXPECT_EQ(whileFailing(driver::Output, kind, output), 0) << kind;
+        ASSERT_EQ(output(), 1) << kind;
+        // Only the last output is looked at: the failed one may be recorded before it.
+        auto seen = sim::card(0).outputs();
+        ASSERT_FALSE(seen.empty()) << kind;
+        EXPECT_EQ(seen.back().length, 4u) << kind;
+        EXPECT_EQ(seen.back().staged, data) << kind;
+    }
+}
+
 TEST_F(ControlsTest, OutputUnderTheOlderFamilyHandsOverTheAddress)
 {
     SKIP_WITHOUT_OLDER_FAMILY();
@@ -304,6 +394,26 @@
     // A null inputs pointer is refused before any request is sent.
     EXPECT_EQ(DCardGetInputs(1, nullptr), 0);
     EXPECT_EQ(sim::card(0).requests().size(), before);
+}
+
+TEST_F(ControlsTest, ExpanderReportsAFailedRequest)
+{
+    for (sim::Fault::Kind kind : kFailures) {
+        open();
+        auto setOutputs = [] { return DCardSetOutputs(1, 5); };
+        EXPECT_EQ(whileFailing(driver::I2CCommand, kind, setOutputs), 0) << kind;
+        ASSERT_EQ(setOutputs(), 1) << kind;
+        // The upper four bits are written as 1 so that the inputs can be read.
+        EXPECT_EQ(sim::card(0).expanderLatch(), 0xF5) << kind;
+
+        sim::card(0).setExpanderInputs(0xA);
+        int inputs = -1;
+        auto getInputs = [&inputs] { return DCardGetInputs(1, &inputs); };
+        EXPECT_EQ(whileFailing(driver::I2CCommand, kind, getInputs), 0) << kind;
+        EXPECT_EQ(inputs, 0) << kind;
+        ASSERT_EQ(getInputs(), 1) << kind;
+        EXPECT_EQ(inputs, 10) << kind;
+    }
 }
 
 TEST_F(ControlsTest, ExpanderInputsInTestModeReadZero)
@@ -364,16 +474,19 @@
 
 TEST_F(ControlsTest, OpenFailsWhenItsReadsFail)
 {
-    // A failure of either open-time read fails the open and closes the device, and the next open
-    // succeeds.
+    // A single failure of either open-time read, of either kind, fails the open and closes the
+    // device, and the next open succeeds.
     for (driver::Code code : {driver::MemoryConfig, driver::GetDriverParam}) {
-        harness::resetAll();
-        sim::Fault fault;
-        fault.code = code;
-        sim::card(0).injectFault(fault);
-        EXPECT_EQ(DCardInit(0), 0) << code;
-        EXPECT_EQ(sim::openDeviceCount(), 0) << code;
-        EXPECT_EQ(DCardInit(0), 1) << code;
+        for (sim::Fault::Kind kind : kFailures) {
+            harness::resetAll();
+            sim::Fault fault;
+            fault.kind = kind;
+            fault.code = code;
+            sim::card(0).injectFault(fault);
+            EXPECT_EQ(DCardInit(0), 0) << code << ", kind " << kind;
+            EXPECT_EQ(sim::openDeviceCount(), 0) << code << ", kind " << kind;
+            EXPECT_EQ(DCardInit(0), 1) << code << ", kind " << kind;
+        }
     }
 }
 
